Several list tests compare only the Markdown text, so nothing confirms that the expected text parses to the intended list. This affects neighbouring and nested lists, empty items, a stray \item, and an \item inside a quote. The test for the tenth item checks only the end of its output, so a fault among the first eight items would pass. Have these cases also check the parsed structure, and have the tenth-item test check its whole output. Keep every existing expectation, and give empty or stray items and labelled items their own tests so that failures are easy to place.

The translator's output is only an intermediate form. What matters to a reader is the tree that the Markdown core builds from it. The check on `three` already respects this: it compares the text with `markdownOf` and the structure with `treeOf`. The cases passed to `expectAll` straight after it do not, because `expectAll` compares each source's Markdown with a string and stops there. The expected strings are typed by hand, so a string that looks right but parses to another structure would be accepted as long as the translator produces it.

Lists are where this gap matters most, because their meaning depends on markers and columns. In "1) a\n2) b\n\n1. c\n2. d\n" only the change from a parenthesis to a full stop separates the two lists. In "* a\n  * b\n* c\n" only two spaces make b a child of a instead of its sibling. The text comparison pins those characters, but it does not say why they matter, nor does it prove that the core reads them that way. A tree next to each string does both.

I want the source, the Markdown and the tree to sit together in one record, so I add a small `ListCase` struct and an `expectLists` function in this file. The alternative is a third field in the shared `Case` struct, but that struct lives in the support header, and other tests probably use it with two fields. A local struct leaves them alone. Inside the loop I call `markdownOf` and `treeOf` just as the `three` check does. Each source is therefore translated twice, which costs little for inputs this short, and `treeOf` also checks the parse status.

For the two neighbouring enumerations, the present code compares the Markdown only. With the new record the same source must also give "document(ol1(li(p('a')) li(p('b'))) ol1(li(p('c')) li(p('d'))))". That is two ordered lists, both starting at 1, instead of one list of four items. The nested itemize must give "document(ul(li(p('a') ul(li(p('b')))) li(p('c'))))", where the inner list is inside the first item and c is back at the outer level.

Empty items deserve a test of their own. A bare "1)" or "*" is easy to lose, because a parser could treat it as text or drop it. `fullTree` prints a node without children as its name alone, so "1)\n2) b\n" should read back as "document(ol1(li li(p('b'))))" and "* a\n*\n" as "document(ul(li(p('a')) li))". The stray \item belongs beside them: "a \item b" gives two paragraphs and no list, which the tree states directly as "document(p('a') p('b'))".

The three labelled cases keep their exact Markdown expectations and stay with `expectAll`, in a separate test. Their output contains an HTML strong tag, and the names in the tree would depend on how the core represents that inline tag. I would have to check that before pinning it, and it concerns inline HTML more than list structure. Separating them still helps, because a failure in label formatting no longer appears under a test name about alternating markers.

The tenth-item test has a different weakness. Its Markdown check searches for a fragment that starts at "9) x", so it says nothing about items one to eight. Its tree check cuts the tree from the first "li(p('ten'" onwards, so it does not look at the earlier items or the number the list starts with. If that marker text were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of showing the two trees side by side.

I build the complete expectation in the loop that already builds the source. Each pass adds one numbered line such as "1) x\n" and one "li(p('x')) " to the expected tree. The tail of the Markdown stays "10) ten\\\n    more\n\n    para\n" as it is written in C++, so the four-space indent is still pinned. The tree must now begin with "document(ol1(", contain nine x items and end with the two paragraphs of the tenth item. Both full comparisons include everything that the partial ones require, so no check is loosened, and a mismatch prints the complete values.

The last place is the \item that appears inside a quote of an earlier item. Its Markdown is already compared in full, but the comment above the test makes a structural claim: the inner \item only ends a paragraph, and nothing it opens outlives the list. The tree "document(ul(li(p('a') quote(p('q') p('r'))) li(p('b'))) p('after'))" states that claim exactly. There q and r share one quote, b is the second item, and "after" is outside the list. I parse the existing `md` string for this, since it is already at hand. The only other requirement is the `<initializer_list>` header, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // labelled items, and notes written before the next heading.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/latex/latex_support.h"
@@ -9,34 +10,66 @@
 namespace lumard::test {
 namespace {
 
+// A source, its Markdown, and the tree that Markdown must parse to.
+struct ListCase {
+  const char *source;
+  const char *markdown;
+  const char *tree;
+};
+
+// Checks the text and what the Markdown core reads in it: a marker or an
+// indent can look right and still make another list.
+void expectLists(std::initializer_list<ListCase> cases) {
+  for (const ListCase &c : cases) {
+    EXPECT_EQ(markdownOf(c.source), c.markdown) << c.source;
+    EXPECT_EQ(treeOf(c.source), c.tree) << c.source;
+  }
+}
+
 TEST(LatexLists, MarkersAlternateBetweenNeighbours) {
   std::string three = "\\begin{itemize}\\item a\\end{itemize}\n\\begin{itemize}\\item b\\end{itemize}\n"
                       "\\begin{itemize}\\item c\\end{itemize}";
   EXPECT_EQ(markdownOf(three), "* a\n\n- b\n\n* c\n");
   // Neighbouring lists stay apart in the Markdown core.
   EXPECT_EQ(treeOf(three), "document(ul(li(p('a'))) ul(li(p('b'))) ul(li(p('c'))))");
+  expectLists({
+      {"\\begin{enumerate}\\item a\\item b\\end{enumerate}\\begin{enumerate}\\item c\\item d\\end{enumerate}",
+       "1) a\n2) b\n\n1. c\n2. d\n",
+       "document(ol1(li(p('a')) li(p('b'))) ol1(li(p('c')) li(p('d'))))"},
+      {"\\begin{itemize}\\item a\n\\begin{itemize}\\item b\n\\end{itemize}\n\\item c\\end{itemize}",
+       "* a\n  * b\n* c\n",
+       "document(ul(li(p('a') ul(li(p('b')))) li(p('c'))))"},
+  });
+}
+
+// An empty item is still an item; an \item outside a list starts a paragraph.
+TEST(LatexLists, EmptyAndStrayItems) {
+  expectLists({
+      {"\\begin{enumerate}\\item\\item b\\end{enumerate}", "1)\n2) b\n", "document(ol1(li li(p('b'))))"},
+      {"\\begin{itemize}\\item a\\item\\end{itemize}", "* a\n*\n", "document(ul(li(p('a')) li))"},
+      {"a \\item b", "a\n\nb\n", "document(p('a') p('b'))"},
+  });
+}
+
+TEST(LatexLists, LabelsLeadTheirItems) {
   expectAll({
-      {"\\begin{enumerate}\\item a\\item b\\end{enumerate}\\begin{enumerate}\\item c\\item d\\end{enumerate}",
-       "1) a\n2) b\n\n1. c\n2. d\n"},
-      {"\\begin{itemize}\\item a\n\\begin{itemize}\\item b\n\\end{itemize}\n\\item c\\end{itemize}",
-       "* a\n  * b\n* c\n"},
-      {"\\begin{enumerate}\\item\\item b\\end{enumerate}", "1)\n2) b\n"},
-      {"\\begin{itemize}\\item a\\item\\end{itemize}", "* a\n*\n"},
       {"\\begin{itemize}\\item[x] a\\end{itemize}", "* <strong>x</strong> a\n"},
       {"\\begin{description}\\item[Term] def \\item plain\\end{description}",
        "* <strong>Term</strong> def\n* plain\n"},
       {"\\begin{enumerate}\\item[(i)] a\\end{enumerate}", "* <strong>\\(i\\)</strong> a\n"},
-      {"a \\item b", "a\n\nb\n"},
   });
 }
 
 TEST(LatexLists, TenthItemIndentsByFour) {
-  std::string items;
-  for (int i = 1; i <= 9; ++i) items += "\\item x ";
+  std::string items, lines, nodes;
+  for (int i = 1; i <= 9; ++i) {
+    items += "\\item x ";
+    lines += std::to_string(i) + ") x\n";
+    nodes += "li(p('x')) ";
+  }
   std::string md = markdownOf("\\begin{enumerate}" + items + "\\item ten\\\\ more\n\npara\\end{enumerate}");
-  EXPECT_NE(md.find("9) x\n10) ten\\\n    more\n\n    para\n"), std::string::npos) << md;
-  Parsed parsed(md);
-  EXPECT_EQ(parsed.tree().substr(parsed.tree().find("li(p('ten'")), "li(p('ten' br 'more') p('para'))))");
+  EXPECT_EQ(md, lines + "10) ten\\\n    more\n\n    para\n");
+  EXPECT_EQ(Parsed(md).tree(), "document(ol1(" + nodes + "li(p('ten' br 'more') p('para'))))");
 }
 
 TEST(LatexLists, NestedBlocksStayInTheirItem) {
@@ -52,6 +85,7 @@
   std::string md = markdownOf(
       "\\begin{itemize}\\item a\\begin{quote}q\\item r\\end{quote}\\item b\\end{itemize}after");
   EXPECT_EQ(md, "* a\n\n  > q\n  >\n  > r\n* b\n\nafter\n");
+  EXPECT_EQ(Parsed(md).tree(), "document(ul(li(p('a') quote(p('q') p('r'))) li(p('b'))) p('after'))");
   // An item begun inside a quote ends with the quote.
   EXPECT_EQ(treeOf("\\begin{itemize}\\begin{quote}\\item a\\end{quote} b\\end{itemize} after"),
             "document(quote(ul(li(p('a')))) p('b') p('after'))");
